The tests of the band items screen type into the band width, the number pen and the caption lines, but not into the gap, the two sizes or the caption pen. If the screen stored one of those values in the wrong place, no test would notice. Fill in all nine fields of one band's line and check that each value is stored where it belongs, appears when the screen is reopened, and leaves the neighbouring band alone.

A line of this screen has nine fields, and the project keeps them in three collections: `bandGeometry` for width and gap, `bandStyle` for two pens and two sizes, and the row 0 entries of `textValues` for the captions. The checks that end the cursor test look at `bandStyle(1, 1)` and `bandStyle(1, 2)`, which are number pens. As far as I know, typed input for the gap, the number size, the caption pen and the caption size is checked nowhere. These are also the fields that are easiest to confuse, because four of the nine differ only in the first subscript of `bandStyle`.

I want one pass over a whole line rather than a separate test for each field. With separate tests, a value that also overwrites another field shows up only if its test also checks that other field. When the line is filled in one go with nine different values, every assertion also covers its neighbours. The typing is the same eight times, text followed by return, so a small `enter` helper in the fixture, next to `caption`, keeps the sequence readable. The ninth field ends with ESC instead, because another return would move on to the next line, and ESC should store the field it leaves just as return does.

With two bands the highest one comes first, so the cursor starts on band 2. Suppose the screen exchanged the two sizes when storing. The present checks on `bandStyle(1, 1)` and `bandStyle(1, 2)` would still see 5 and 2 and pass. In the new case 90 is typed as the number size and 95 as the caption size, so the exchange would leave 95 in `bandStyle(2, 2)`, where 90 is expected, and the test would fail. In the same way, the width 2.25 and the gap 0.75 cannot be mistaken for each other, and both are exact in a `float`, so a plain `EXPECT_EQ` is safe. The sizes have only two digits, so the case does not depend on what happens when a field is typed full.

The test also has to catch a value that lands in the right collection but under the wrong band. Band 1 is never visited, so its width 1.5, gap 0.25, pens 1 and 2 and sizes 80 and 120 must still be there afterwards, and its captions must still be empty. I check the captions as well because `bandCaptionIndex` places the bands four entries apart in the same text row, so a wrong offset could reach a neighbour.

Finally, I open the screen a second time and compare row 3 as a whole. That ties the stored values to what the user sees: the numbers in their columns, then A1, B2 and C3 at columns 36, 51 and 66. I read the row after reopening and not straight after the typing, because the first drawing works from the stored project, whereas how a field looks just after it is left is a separate matter. Only the test changes; the screen itself probably handles all of this correctly already.

@@ -39,6 +39,11 @@
     }
     std::string row(int r) const { return screenRowText(console, r); }
     std::string& caption(int b, int line) { return p.textValues(0, ProfileProject::bandCaptionIndex(b, line)); }
+    // Types a field's text and goes on to the next field with ret.
+    void enter(const std::string& text) {
+        keys.typeText(text);
+        keys.pushKey(keys::kReturn);
+    }
 };
 
 TEST_F(BandItems, FirstDrawListsTheHighestBandFirst) {
@@ -89,6 +94,38 @@
     EXPECT_EQ(p.bandStyle(1, 3), 8);
     EXPECT_EQ(p.bandStyle(1, 1), 5);
     EXPECT_EQ(p.bandStyle(1, 2), 2);
+}
+
+TEST_F(BandItems, TheNineFieldsOfALineAreStoredApartAndShownAgain) {
+    bands(2);
+    // Line 1 (band 2), from left to right; ESC stores the last field.
+    for (const char* text : {"2.25", "0.75", "4", "90", "3", "95", "A1", "B2"}) enter(text);
+    keys.typeText("C3");
+    keys.pushKey(keys::kEsc);
+    openBandItemsScreen(console, p);
+
+    EXPECT_EQ(p.bandGeometry(1, 2), 2.25f);
+    EXPECT_EQ(p.bandGeometry(2, 2), 0.75f);
+    EXPECT_EQ(p.bandStyle(1, 2), 4);
+    EXPECT_EQ(p.bandStyle(2, 2), 90);
+    EXPECT_EQ(p.bandStyle(3, 2), 3);
+    EXPECT_EQ(p.bandStyle(4, 2), 95);
+    EXPECT_EQ(caption(2, 1), "A1");
+    EXPECT_EQ(caption(2, 2), "B2");
+    EXPECT_EQ(caption(2, 3), "C3");
+    // Band 1 keeps what it had.
+    EXPECT_EQ(p.bandGeometry(1, 1), 1.5f);
+    EXPECT_EQ(p.bandGeometry(2, 1), 0.25f);
+    EXPECT_EQ(p.bandStyle(1, 1), 1);
+    EXPECT_EQ(p.bandStyle(2, 1), 80);
+    EXPECT_EQ(p.bandStyle(3, 1), 2);
+    EXPECT_EQ(p.bandStyle(4, 1), 120);
+    for (int line = 1; line <= 3; ++line) EXPECT_EQ(caption(1, line), "") << "caption " << line;
+
+    keys.pushKey(keys::kEsc);
+    openBandItemsScreen(console, p);
+    const std::string gap(13, ' ');  // the captions start at 36, 51 and 66
+    EXPECT_EQ(row(3), pad80("  2   2.250  0.750   4  90   3  95 A1" + gap + "B2" + gap + "C3"));
 }
 
 TEST_F(BandItems, ReturnRunsThroughEveryFieldAndWrapsToTheFirstLine) {
